When a folder on the list cannot be found, the Refresh folder question gives its path but no help in finding out why it is gone. An unmounted drive, a renamed parent and a deleted folder look alike. Let the user open the closest folder that still exists along that path in the file manager while the question stays open, and say so if that fails.

The buttons at the bottom of this dialog are pYes, pYesToAll, pNo and pCancel, and MakeButton wires a click to done(result), so a click on any of them closes the question. The user therefore has to decide about removing the folder with only the text to go on, or leave the question and look for the path by hand. Whether Yes is sensible depends on what is left on disk: if the mount point is empty the folder may come back, whereas if the parent is there without it, the folder has probably been moved or deleted.

CUserIO already has ShowFolder, which shows a folder in the file manager, so I can offer this from the dialog through the same seam the program uses for desktop services. Passing the missing path itself would be pointless, so I climb from it to the first ancestor that is a directory. MakeButton does not fit the new button, because it would end the dialog with an answer. I connect this button separately and leave the result codes alone. I put it at the left end of the button row, before the stretch, so that it stands apart from the answers and the path field keeps its column. Since I create it after the answer buttons, it also comes after them in the default tab order.

The search runs on the click, not while the dialog is being built. The user may mount a drive while the question is open, and a folder that has come back should then be shown itself. It also means that merely asking the question does not trigger this lookup, which could be slow on a dead network mount. The loop must end for odd input too: the parent of "/" is "/" again, so I stop when the parent equals the current folder. A relative name climbs to ".", which is normally a directory.

ShowFolder takes the bytes of the name, so I convert with QFile::encodeName. If a name was not valid UTF-8 and lost something on its way into a QString, that component most likely does not match anything on disk, and the climb simply goes on to its parent. ShowFolder returns false when nothing could be started, and a button that does nothing would be confusing, so I report that in a warning message box naming the folder. The comment at the top says that each button ends the dialog, which has to be narrowed to the answer buttons.

With "/gone/folder", where "/gone" does not exist either, the present dialog can only return an answer. With the new button, a click passes "/" to ShowFolder and the question stays open. If "/gone" exists, the click passes "/gone". A test should click the button with a scripted CUserIO, check the recorded folder, and check that the dialog is still waiting and a later No still gives ansNo. A second case should make ShowFolder return false and expect one warning.

@@ -1,11 +1,14 @@
 /*
- * Builds the four-answer Refresh folder question. Each button ends the dialog with its
+ * Builds the four-answer Refresh folder question. Each answer button ends the dialog with its
  * CUserIO::Answer as the exec result, and Ask casts that result back. Escape and the close box go
- * through reject and answer Cancel. The question sound plays when the application shows the
+ * through reject and answer Cancel. Show Location opens what is left of the path in the file
+ * manager and keeps the question open. The question sound plays when the application shows the
  * dialog.
  */
 #include "ui/refresh_folder_dlg.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,21 @@
     // The answer becomes the dialog's result code, which is what exec returns to Ask.
     QObject::connect(p, &QPushButton::clicked, pDlg, [pDlg, result] { pDlg->done(result); });
     return p;
+}
+
+// The path itself if it is a folder by now, else its closest ancestor that is one.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -56,7 +74,18 @@
     pText->addWidget(pPath, 1, 1);
     pText->addWidget(new QLabel(tr("Remove this folder from folderlis?"), this), 2, 1);
     pText->setColumnStretch(1, 1);
+    // Not an answer: it leaves the question open, so the user can look before deciding. The folder
+    // is looked up on the click, as a drive may be mounted while the question waits.
+    auto* pShow = new QPushButton(tr("Show Location"), this);
+    pShow->setObjectName(QStringLiteral("showLocation"));
+    connect(pShow, &QPushButton::clicked, this, [this, path] {
+        const QString folder = NearestExistingFolder(path);
+        if (!CUserIO::Get().ShowFolder(QFile::encodeName(folder).toStdString()))
+            CUserIO::Get().MessageBox(tr("Cannot show this folder:\n%1").arg(folder), windowTitle(),
+                                      CUserIO::iconWarning);
+    });
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pShow);
     pButtons->addStretch();
     for (QPushButton* p : {pYes, pYesToAll, pNo, pCancel})
         pButtons->addWidget(p);
